Some errors raised while a form is read do not say enough to find the bad property. When a defined property's value has the wrong shape, the message says only something like "integer expected", without naming the property, its class or the value found. When a component reference is refused by the property's own setter, the setter's exception escapes without file, line or property. Both cases should raise EReadError naming the property and its class. A wrong kind of value should also be shown, and a list of the wrong length should state its length. Existing message wording should stay as the beginning.

Two paths through the form reader produce errors that are hard to act on. The first is the value reader that feeds a defined property's read callback. The second is the step that assigns component references once all objects exist. In both, the information a user needs is at hand where the failure happens, but it does not reach the message.

In TValueReader, each typed read checks the value's kind and calls fFail with a fixed text such as "Invalid property value: integer expected". The reader does not know which property it serves, and the callback that ApplyProp hands it passes the text straight to Fail. The result has a line number but no property name and no hint of what was found. On a line of a long list, or when a single property is set without a line, that leaves the user guessing.

Take a defined property Values on a class TPage, whose callback reads integers from a list, and give it (1 'x'). Today the second read produces "Invalid property value: integer expected". With the new lines the text is "Invalid property value: integer expected, 'x' found for Values of class TPage". The file and line that Fail receives stay the same, because the reader still passes the offending value's own line.

The two halves of that text belong in different places. Only the reader sees the offending value, so a small Mismatch helper there adds what was found, using KindWord, which the file already has for describing values in errors. KindWord is defined further down, so it needs a declaration ahead of the class; moving the whole function would only create noise. Only ApplyProp knows the property and the object, so its callback adds the name and class. I prefer that to passing two more strings into the TValueReader constructor, because every failure of the reader already goes through the callback.

For the name I use part, the last component of the dotted path, together with the class of obj. When the path is Page.Values, obj is the inner object by then, so "Values of class TPage" is a matching pair, whereas the full path next to the inner class would be misleading. The lambda can capture by reference, since the reader is a local of the same block and is used only during the read call that follows it.

Length errors deserve the same care. ReadListEnd says "list too long" and Take says "list too short", but neither says how long the list is. For a four-element list of which the callback read three, the new text is "list too long (length 4, only 3 read)"; for a callback that wants a third element from two, it is "list too short (length 2)". I keep the empty-stack case of ReadListEnd as a separate check with the old text, because there is no list to measure when a callback ends a list it never began.

The second path is the SetComp call in ResolveFixups. It runs after the properties have been applied, and nothing around the call catches what the setter throws. If a setter refuses a component with, say, an EComponentError "circular link", the caller today gets exactly that exception with no file or line. The header promises an EReadError that names file, line and word, so this is a gap in the contract and not just terse wording. With the new lines, a DataSet reference to Query1 on a TGrid gives "Invalid property value Query1 for DataSet of class TGrid: circular link", raised through Fail with the reference's line.

I put the try around the setter call alone instead of the whole loop body. The wrong-class check just above already goes through Fail, and a narrow try makes it clear whose exception is being translated. An EReadError passes through untouched, so a message that already carries a position does not get a second one. This is the same pattern ApplyProp uses for read callbacks.

Callers will notice two things. The exception type for a refused reference becomes EReadError, and the messages grow longer. The designer document and the template API both set properties through SetPropertyText, and code there that catches std::exception keeps working, since EReadError derives from it. Anything that catches a setter's specific type for a reference would need checking. Existing texts remain as the start of the new ones, so a search for "integer expected" or "list too short" still matches.

Tests should pin down a wrong element kind in a defined property, checking the property, class and found value, and a list that is one element too long and one too short, checking the stated lengths. Another should use a component whose reference setter throws, and expect EReadError with the line of that reference and the setter's own text at the end. A successful read of the same property and reference should be kept beside them, as only the failing branches gain text.

@@ -25,6 +25,9 @@
   std::string_view fName;
 };
 
+// Describes a value for an error message; defined below.
+std::string KindWord(const TFormValue& v);
+
 // Reads one value tree on behalf of a defined property.
 class TValueReader : public TReader {
  public:
@@ -37,50 +40,54 @@
 
   void ReadListBegin() override {
     const TFormValue& v = Take();
-    if (v.Kind != TFormValue::vList) fFail(v.Line, "Invalid property value: list expected");
+    if (v.Kind != TFormValue::vList) Mismatch(v, "list");
     fStack.push_back({&v, 0});
   }
   // Fails unless every element of the innermost list has been read.
   void ReadListEnd() override {
-    if (fStack.empty() || fStack.back().Index != fStack.back().List->List.size())
-      fFail(fStack.empty() ? fTop->Line : fStack.back().List->Line, "Invalid property value: list too long");
+    if (fStack.empty()) fFail(fTop->Line, "Invalid property value: list too long");
+    const TLevel& l = fStack.back();
+    const size_t length = l.List->List.size();
+    if (l.Index != length)
+      fFail(l.List->Line, "Invalid property value: list too long (length " + std::to_string(length) + ", only " +
+                              std::to_string(l.Index) + " read)");
     fStack.pop_back();
   }
   // At top level, outside any list, this always reports false.
   bool EndOfList() override { return !fStack.empty() && fStack.back().Index >= fStack.back().List->List.size(); }
   int64_t ReadInteger() override {
     const TFormValue& v = Take();
-    if (v.Kind != TFormValue::vInteger) fFail(v.Line, "Invalid property value: integer expected");
+    if (v.Kind != TFormValue::vInteger) Mismatch(v, "integer");
     return v.Int;
   }
   long double ReadFloat() override {
     const TFormValue& v = Take();
     // An integer is accepted where a float is asked for.
     if (v.Kind == TFormValue::vInteger) return static_cast<long double>(v.Int);
-    if (v.Kind != TFormValue::vFloat) fFail(v.Line, "Invalid property value: number expected");
+    if (v.Kind != TFormValue::vFloat) Mismatch(v, "number");
     return v.Float;
   }
   std::string ReadString() override {
     const TFormValue& v = Take();
-    if (v.Kind != TFormValue::vString) fFail(v.Line, "Invalid property value: string expected");
+    if (v.Kind != TFormValue::vString) Mismatch(v, "string");
     return v.Str;
   }
   std::string ReadIdent() override {
     const TFormValue& v = Take();
-    if (v.Kind != TFormValue::vIdent) fFail(v.Line, "Invalid property value: identifier expected");
+    if (v.Kind != TFormValue::vIdent) Mismatch(v, "identifier");
     return v.Str;
   }
   bool ReadBoolean() override {
     const TFormValue& v = Take();
     if (v.Kind == TFormValue::vIdent && SameText(v.Str, "True")) return true;
     if (v.Kind == TFormValue::vIdent && SameText(v.Str, "False")) return false;
-    fFail(v.Line, "Invalid property value: True or False expected");
+    Mismatch(v, "True or False");
     // Reached only if fFail returns; TFormReader's callback throws.
     return false;
   }
   std::vector<uint8_t> ReadBinary() override {
     const TFormValue& v = Take();
-    if (v.Kind != TFormValue::vBinary) fFail(v.Line, "Invalid property value: binary data expected");
+    if (v.Kind != TFormValue::vBinary) Mismatch(v, "binary data");
     return v.Binary;
   }
 
@@ -89,6 +96,10 @@
     const TFormValue* List;
     size_t Index;
   };
+  // Fails at the value's own line, naming what was asked for and what the form gives instead.
+  void Mismatch(const TFormValue& v, const std::string& wanted) {
+    fFail(v.Line, "Invalid property value: " + wanted + " expected, " + KindWord(v) + " found");
+  }
   // Takes the next value: the top value the first time outside any list, otherwise the next
   // element of the innermost list.
   const TFormValue& Take() {
@@ -98,7 +109,9 @@
       return *fTop;
     }
     TLevel& l = fStack.back();
-    if (l.Index >= l.List->List.size()) fFail(l.List->Line, "Invalid property value: list too short");
+    const size_t length = l.List->List.size();
+    if (l.Index >= length)
+      fFail(l.List->Line, "Invalid property value: list too short (length " + std::to_string(length) + ")");
     return l.List->List[l.Index++];
   }
 
@@ -141,7 +154,8 @@
 // Runs after every object exists, so references may point forward. A component name drops a
 // "RootName." prefix and is looked up among root's components, then as root itself, then in
 // fFallback when set. "nil" assigns null, and an object of the wrong class fails. A missing or
-// mismatched event method is only a warning.
+// mismatched event method is only a warning. An exception from a component property's setter
+// becomes an EReadError with the reference's line.
 void TFormReader::ResolveFixups(TComponent* root) {
   for (const TFixup& f : fFixups) {
     if (f.Info->Kind == TPropKind::Component) {
@@ -159,7 +173,14 @@
           Fail(f.Line, "Invalid property value: " + f.Name + " is a " + c->ClassName() + ", not a " +
                            f.Info->CompClass->Name());
       }
-      f.Info->SetComp(*f.Target, c);
+      try {
+        f.Info->SetComp(*f.Target, c);
+      } catch (const EReadError&) {
+        throw;
+      } catch (const std::exception& e) {
+        Fail(f.Line, "Invalid property value " + f.Name + " for " + f.Info->Name + " of class " +
+                         f.Target->ClassName() + ": " + e.what());
+      }
     } else {
       const std::any* m = root->FindMethod(f.Name);
       // The handler's name is recorded on its owner before lookup, so it is kept even when the
@@ -284,9 +305,11 @@
       TFindDefined finder(part);
       obj->DefineProperties(finder);
       if (finder.fRead) {
-        // Errors from the value reader keep the value's own line. Other exceptions from the read
-        // callback become EReadError with the property's line.
-        TValueReader reader(prop.Value, [this](int line, const std::string& m) { Fail(line, m); });
+        // Errors from the value reader keep the value's own line and gain the property's name and
+        // class. Other exceptions from the read callback become EReadError with the property's line.
+        TValueReader reader(prop.Value, [&](int line, const std::string& m) {
+          Fail(line, m + " for " + std::string(part) + " of class " + obj->ClassName());
+        });
         try {
           finder.fRead(reader);
         } catch (const EReadError&) {
